When a language file cannot be found, or when reading it fails partway, loading the language says nothing, and texts are simply absent. Storing an edited text likewise carries on with the incomplete contents after such a failure. Make these cases diagnosable: a read failure should be reported with its cause and should stop the store, and a missing file should leave a debug trace. The texts that loading returns should stay as they are.

Both `storeText()` and `load()` check that the file opens, then call `readAll()` and trust the result. `readAll()` has no failure return: after a read error it hands back whatever bytes it already had, possibly none. Only the error state of the `QFile` tells a short result from a complete one, and neither function looks at it. `load()` has a second silent exit as well: an empty path and a path that is not a file share one condition and return without a word. A caller such as `setLanguage()` then only learns that the source does not know the code, not which path was tried.

Suppose the file for "en" holds two entries and the read fails after the first line. Today `load()` parses that one line, finds no problem in it and returns a set with one text, so nothing gets reported. With the error state checked, it returns the same single text, but `m_problems` holds an entry with the path, line 0 and the `errCannotRead()` message filled with the system's error string. For "de" with no file, the result is still empty, but the debug output now reads `No language file for "de" at` followed by the quoted path.

The two functions should react differently to a read error. In `load()` I keep the texts that did arrive, because dropping them would change what callers get today, and a partial language with a reported cause is more useful than an unexplained one. In `storeText()` going on is wrong: `data` is probably what the later lines modify and write back, so a short read could cost the user the rest of the file. There I return false with the same message as for a failed open, which fits the contract that `error` says why. I reuse `errCannotRead()` in both places, since a new message key would probably also need entries in the shipped language files.

A missing file should not become a `LanguageFileProblem`. The program installs a problem reporter at startup, and French is valid without a file, so reporting its absence there would present a normal situation as a fault. `qDebug()` is enough for someone investigating, and splitting the condition lets the output distinguish a code that cannot name a file from a file that is absent. In `load()` the read error has to go in before the parser's problems, because a line cut off by the failure may produce a problem of its own and the cause should come first. For that reason the parser's list is appended to `m_problems` instead of replacing it.

A test should pin down that a failed read gives a problem with line 0 while the parsed texts are kept, and that storing then returns false with a non-empty `error`. Provoking the failure is the hard part; on Linux a link to a file such as `/proc/self/mem` may open and then fail to read, but that still has to be tried. It is also worth checking that a missing file leaves the reporter uncalled.

@@ -143,6 +143,12 @@
             return false;
         }
         data = in.readAll();
+        // After a read error readAll() returns only the bytes it got before it. Writing those back
+        // would lose the rest of the file, so the text is refused instead.
+        if (in.error() != QFileDevice::NoError) {
+            error = Fmt(errFile(), path, Fmt(errCannotRead(), in.errorString()));
+            return false;
+        }
     }
     const QByteArray entry = trimmedKey.toUtf8() + '\t' + EscapeLanguageFileText(text).toUtf8();
     const QString folded = trimmedKey.toCaseFolded();
@@ -300,15 +306,28 @@
     // another language then yields nothing.
     if (french)
         result = LanguageTexts{{}, true};
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    // The lack of a file is debug output and not a problem for the reporter: French does without
+    // one, and for another language the empty result already tells the caller.
+    if (path.isEmpty()) {
+        qDebug() << "Language code" << languageCode << "cannot name a language file";
         return result;
+    }
+    if (!QFileInfo(path).isFile()) {
+        qDebug() << "No language file for" << languageCode << "at" << path;
+        return result;
+    }
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         m_problems.append({path, 0, Fmt(errCannotRead(), file.errorString())});
     } else {
-        LanguageFileContents contents = ParseLanguageFile(file.readAll(), path);
-        m_problems = std::move(contents.problems);
+        // After a read error readAll() returns only the bytes it got before it. Their texts are
+        // still used; the error comes first in the list, since it may have cut a line short.
+        const QByteArray data = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            m_problems.append({path, 0, Fmt(errCannotRead(), file.errorString())});
+        LanguageFileContents contents = ParseLanguageFile(data, path);
+        m_problems += contents.problems;
         result = LanguageTexts{std::move(contents.texts), french};
     }
     if (!m_problems.isEmpty()) {
